When someone picks "Check for Updates…", nothing appears on screen while the feed is being probed. With a slow or silent server that can last until the probe's timeout, so the command looks broken, and there is no way to call the check off.

A probe that takes more than a moment should show a small window saying that the check is running, with a Cancel button. It must not block the application, and it should be gone before any alert appears. A cancelled check ends without an alert, and `checkFinished` reports it as `failed`. Callers that supply their own alert should see no such window.

The probe is silent from start to finish. `probeFeed` creates an `UpdateFetch`, connects to its `finished` signal and returns, and the next thing a person can notice is whatever `finishCheck` leads to. Between those two moments no window is created. The default for `probeTimeoutMs` is 15000, so a server that accepts the connection and then says nothing can probably leave the user waiting about fifteen seconds with no sign that the menu command was received.

Two inputs show the difference. Suppose the feed answers 200 after six seconds. With the present lines the screen is unchanged for six seconds, then `finishCheck` receives `reachable`. With the new lines a small window appears after half a second, stays for about five and a half seconds, and is hidden just before the same `finishCheck(reachable)` call. Suppose instead the answer arrives after 80 ms. The delay timer is stopped before it fires, no dialog is ever constructed, and the user sees what they see today.

That second case is why I want a delay at all. A window that flashes up for a tenth of a second is worse than none, and most probes are probably fast. I set the delay to 500 ms and create the dialog only when the timer fires, so a fast probe costs one small object and a timer.

`QProgressDialog` fits the purpose. A range of 0 to 0 gives the busy bar, which is honest because a HEAD request has no meaningful progress, and the dialog comes with a cancel button and a `canceled` signal that also fires when the window is closed. It has its own minimum-duration mechanism, but that counts from the dialog's construction, so even a fast probe would have to build a dialog. A plain single-shot `QTimer` is easier to reason about.

The state needs a home, and the class declaration should stay as it is, because this is purely a matter of how a probe is presented. I put the timer and the dialog into a small `QObject` in an anonymous namespace and make it a child of the fetch. Its lifetime then follows the request: if the updater is destroyed in the middle of a probe, the fetch goes with it, the notice goes with the fetch, and its destructor takes the window down. The dialog itself belongs to whichever window is active, so I hold it in a `QPointer` in case that window is deleted first.

The window must come down before `finishCheck` runs, and relying on `fetch->deleteLater()` for that would be wrong. The default alert runs its own nested event loop, and a deferred deletion requested in the outer loop waits until the nested one returns. The notice would therefore sit beside "Couldn’t check for updates" for as long as the alert is open. So the `finished` handler calls `takeDown()` explicitly, which stops the timer and hides the dialog at once, leaving only the release of memory for later.

`takeDown()` uses `deleteLater()` on the dialog rather than `delete` for a related reason. The cancel button leads to `fetch->cancel()`, and if that call emits `finished` straight away, the handler runs while the dialog is still inside its own `canceled` signal. Deleting the dialog there would destroy the object that is emitting. With the deferred form it does not matter whether `finished` comes immediately or on a later turn of the event loop.

Cancelling needs its own outcome. Today everything that is not a `response` becomes `FeedStatus::failed` and goes to `finishCheck`, which is reasonable while nothing in the handler singles out a cancelled fetch. Once the user can press Cancel, that path would answer them with advice about their internet connection. `FetchResult` already has a `cancelled` kind, so the handler tests for it, clears `checking_`, emits `checkFinished` and returns without an alert. I expect `cancel()` to deliver exactly that kind through `finished`, since the signal is promised exactly once, but this is worth confirming with a test.

The status to emit is a compromise. The enum offers `reachable`, `missing` and `failed`, and a cancelled probe is strictly none of them. Emitting nothing would be worse, because a listener that disables a menu item while a check runs would never hear that it is over. `failed` is the closest, since the feed gave no answer. `checking_` is cleared before the signal, in the same order as in `finishCheck`, so a slot may start another check.

Not every caller wants this window. `Options::alert` lets a caller show messages in its own way, and it would be odd for a widget to pop up next to that. So when `alert_` is set, no notice is created. This also means that code which drives the updater with an alert callback keeps running without extra top-level windows.

The notice should not disturb what the user is doing. It is non-modal, and it is shown without activation; otherwise somebody typing in a document could lose focus to it after half a second and press Cancel with the space bar. It also must not count as a window whose closing quits the application, which matters if the check was started while the main window was hidden, so I turn `WA_QuitOnClose` off.

There is a subtle effect on the alert's parent. `showUpdateAlert` uses `QApplication::activeWindow()`, and if the user has clicked on the notice, that may still be the notice for an instant after it is hidden, because activation changes arrive asynchronously. The alert would then be attached to an invisible window that is waiting to be deleted. A helper, `dialogParent()`, falls back from a hidden active window to the window that owns it. The notice uses the same helper, since a new check can follow closely on a cancelled one.

Quitting during a probe needs care too. The shared updater is owned by the application object, so its children are destroyed very late, when destroying widgets is no longer safe. I connect `aboutToQuit` to `takeDown()`, so the dialog is released while the application is still able to do so.

Tests should pin down four things. With no `alert` and a server that delays its answer past half a second, a visible `QProgressDialog` exists during the probe and none is visible once `checkFinished` has been emitted. With a quick answer no dialog appears. Cancelling gives one `checkFinished(failed)`, leaves `isChecking()` false and opens no message box. With an `alert` callback and the same slow server, no dialog appears, and a network error still reaches the callback.

@@ -3,6 +3,10 @@
  * probeFeed sends the request, statusForHttp sorts the answer, and finishCheck clears checking_,
  * emits checkFinished and either passes the check to controller_ or shows an alert. When the
  * engine has no feed address, the probe is skipped and the controller is asked directly.
+ *
+ * A probe that takes more than a moment is shown by ProbeNotice, a small window with a Cancel
+ * button, unless the caller brought an alert of its own. A check cancelled there ends in probeFeed:
+ * checking_ is cleared and checkFinished emitted, but no alert follows.
  */
 #include "TavrelApp/Updater.hpp"
 
@@ -12,8 +16,70 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// How long a probe may run before it is shown; most answers come sooner and need no window.
+constexpr int probeNoticeDelayMs = 500;
+
+// The window a dialog belongs to: the active one, or null when there is none. A notice hidden a
+// moment ago can still count as active, and then the window it belonged to is meant.
+QWidget* dialogParent() {
+    QWidget* window = QApplication::activeWindow();
+    if (window && !window->isVisible())
+        window = window->parentWidget();
+    return window;
+}
+
+// Says that the feed is being probed and lets the user call it off. It is a child of the fetch,
+// so it can't outlive the probe.
+class ProbeNotice : public QObject {
+public:
+    ProbeNotice(std::function<void()> onCancel, QObject* parent) : QObject(parent), onCancel_(std::move(onCancel)) {
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+        // The updater may be destroyed after the application's widgets can be; the window goes first.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { takeDown(); });
+        delay_.start(probeNoticeDelayMs);
+    }
+    ~ProbeNotice() override { takeDown(); }
+
+    // Hides the window at once, or keeps it from appearing. Its deletion waits for the event loop
+    // because the dialog may be emitting canceled right now.
+    void takeDown() {
+        delay_.stop();
+        if (!dialog_)
+            return;
+        dialog_->hide();
+        dialog_->deleteLater();
+        dialog_ = nullptr;
+    }
+
+private:
+    void show() {
+        auto* dialog = new QProgressDialog(Updater::tr("Checking for updates…"), Updater::tr("Cancel"), 0, 0,
+                                           dialogParent());
+        dialog->setWindowTitle(Updater::appDisplayName());
+        // It neither takes the keyboard from the user's work nor counts as the last open window.
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        dialog->setAttribute(Qt::WA_QuitOnClose, false);
+        connect(dialog, &QProgressDialog::canceled, this, [this] { onCancel_(); });
+        dialog_ = dialog;
+        dialog->show();
+    }
+
+    std::function<void()> onCancel_;
+    QTimer delay_;
+    // The parent window owns the dialog too and may delete it first.
+    QPointer<QProgressDialog> dialog_;
+};
+
+}  // namespace
 
 bool Updater::isAvailable() { return updateconfig::enabled; }
 
@@ -81,9 +147,21 @@
         return target.scheme() == u"https" && target.host().compare(first.host(), Qt::CaseInsensitive) == 0;
     };
     auto* fetch = new UpdateFetch(*network_, url, options, this);
-    connect(fetch, &UpdateFetch::finished, this, [this, fetch](const FetchResult& result) {
+    // A caller that shows the alerts itself gets no window from here either.
+    ProbeNotice* notice = alert_ ? nullptr : new ProbeNotice([fetch] { fetch->cancel(); }, fetch);
+    connect(fetch, &UpdateFetch::finished, this, [this, fetch, notice](const FetchResult& result) {
         // Deletion waits for the event loop because the fetch is still emitting this signal.
         fetch->deleteLater();
+        // Taken down here, not with the fetch: that deletion waits until a modal alert is closed.
+        if (notice)
+            notice->takeDown();
+        if (result.kind == FetchResult::cancelled) {
+            // The user ended the check and needs no alert about it. Listeners still hear that it is
+            // over; failed is the nearest status, since the feed gave no answer.
+            checking_ = false;
+            emit checkFinished(FeedStatus::failed);
+            return;
+        }
         // The status code is read only for a real response; every other outcome counts as failed.
         finishCheck(result.kind == FetchResult::response ? statusForHttp(result.status) : FeedStatus::failed);
     });
@@ -91,7 +169,7 @@
 
 void Updater::finishCheck(FeedStatus status) {
     // Cleared before the signal and the alert, so a slot, or the user while a modal box is open,
-    // can start another check.
+    // can start another check. A check the user cancels doesn't come here; probeFeed ends it.
     checking_ = false;
     emit checkFinished(status);
     const QString name = appDisplayName();
@@ -130,7 +208,7 @@
         return;
     }
     // With no active window the parent is null and the box stands on its own.
-    QWidget* parent = QApplication::activeWindow();
+    QWidget* parent = dialogParent();
     if (parent)
         parent->activateWindow();
     QMessageBox box(QMessageBox::Information, appDisplayName(), title, QMessageBox::NoButton, parent);
